The missile warning tests check the arrow of a missile in view only to the right, and only at pixels mirroring the outside arrow's. Stray pixels or a wrong place on the other borders would pass. Tests should catch both, since players steer by these arrows.

AMissileInViewTurnsItsArrowAround claims that a missile in view gets the same arrow turned around, but its counts go one way. They are taken over the pixels that the outside canvas draws, so a pixel that only the inside canvas draws never enters drawn, mirrored or same. The table in ArrowsOnTheBordersOfTheBox, for its part, holds only missiles off the view, so no case there says where an in-view arrow belongs.

Suppose drawn is 300 and the in-view arrow is mirrored correctly, but the rest of the compared window is also filled with a colour. The window is 39 columns by 25 rows, which is 975 pixels. Today mirrored is unaffected and the test passes. Counting the reverse direction gives 675 stray pixels against a limit of 60, so it fails. Similarly, a piercer at (-10, 100, 0) projects to x 272, inside the 640-pixel view, and nothing checks its arrow now. As a table case it must stay within x 20..58 and y 164..180, so an arrow on the right border fails.

I reuse the table because mirroring changes the picture's direction and not the quad, so each in-view case can take the rectangle of its off-view counterpart. The offset of 10 at distance 100 moves the projection 48 pixels from the centre, which stays in view both horizontally and vertically. The comment on within needs a small correction, because the tip is no longer at the border end for every case. For the stray pixels I prefer a second pass to changing the existing counts, so the present expectations keep their meaning.

The reverse comparison cannot demand zero, since the quad's coordinates may round to a neighbouring column and shift the outline by a pixel. The existing check tolerates about a tenth of drawn for that reason. I allow less than a fifth, which leaves room for rounding and still rejects a clearly larger shape. The table's bounds complement this by covering the entire canvas, including pixels outside the compared window.

@@ -56,13 +56,18 @@
         const char* where;
         std::int32_t kind;
         float x, y, z;
-        Rect within;  // the arrow's quad: its tip on the border, g long, f wide
+        Rect within;  // the arrow's quad: one end on the border, g long, f wide
     };
     const std::vector<Case> cases = {
         {"right of the view", 8, 1000.0f, 100.0f, 0.0f, {580, 165, 620, 180}},  // missile: 40 x 15
         {"left of the view", 11, -1000.0f, 100.0f, 0.0f, {20, 164, 58, 180}},   // piercer: 38 x 16
         {"above the view", 12, 0.0f, 100.0f, 1000.0f, {312, 12, 328, 47}},      // thumper: 35 x 16, tip at y 20
         {"below the view", 8, 0.0f, 100.0f, -1000.0f, {312, 277, 328, 318}},    // tip at y 325 - 7.5
+        // In the view: the same quads, only the pictures are turned around.
+        {"in view, to the right", 8, 10.0f, 100.0f, 0.0f, {580, 165, 620, 180}},
+        {"in view, to the left", 11, -10.0f, 100.0f, 0.0f, {20, 164, 58, 180}},
+        {"in view, above the centre", 12, 0.0f, 100.0f, 10.0f, {312, 12, 328, 47}},
+        {"in view, below the centre", 8, 0.0f, 100.0f, -10.0f, {312, 277, 328, 318}},
     };
     for (const Case& c : cases) {
         const Rect box = Drawn(Draw(Homing(c.kind, c.x, c.y, c.z)));
@@ -102,6 +107,16 @@
     EXPECT_GT(drawn, 100);
     EXPECT_GT(mirrored, drawn * 9 / 10);
     EXPECT_LT(same, drawn / 2);
+
+    // The other way round: the arrow in view has hardly a pixel where the
+    // mirrored one has none (the rounding may move its outline by a column).
+    std::int32_t stray = 0;
+    for (std::int32_t y = 160; y < 185; ++y) {
+        for (std::int32_t x = 581; x <= 619; ++x) {
+            if (inside.PixelAt(x, y) != 0 && outside.PixelAt(1200 - x, y) == 0) ++stray;
+        }
+    }
+    EXPECT_LT(stray, drawn / 5);
 }
 
 }  // namespace
